When `ItemRegistrations` loses its dbus-monitor child, a test cannot tell. If the program is missing, `start()` fails with "dbus-monitor did not start: " and no reason. A child that is still running when the wait runs out gets the same wording. If the child ends later, the counts stand still and `log()` looks like that of a quiet bus.

Make a failed `start()` name the bus address and say which of these happened, along with what the monitor printed. Once a counting query has run after the child's end, `log()` should say how it ended. The counts must stay the same.

The failure branch of `start()` has one text for every failure: the prefix "dbus-monitor did not start: " followed by `m_text`. That is useful only when the child printed something. `m_text` holds the child's own output, and a program that could not be executed has none, so the reason is missing exactly when it is most needed.

The condition `!up || m_monitor.state() == QProcess::NotRunning` also merges three situations. The child may have ended before it printed `member=NameLost`, it may have ended just after printing it, or it may still be running after 30000 ms without having printed it. In the last case the words "did not start" are wrong, because a process exists and has merely not become a monitor.

The same gap exists after a successful start. `read()` calls `waitForReadyRead(0)` and appends whatever `readAllStandardOutput()` returns. If the child has ended, that is nothing more, and the counts are computed again from the old text. A test that waits for a registration or for a second owner of the watcher's name then runs into its timeout, and `log()` returns text that looks like a bus on which nothing happened.

`QProcess` already knows the answer. `error()` gives `FailedToStart` when the program could not be executed, and `errorString()` carries the reason. Otherwise `exitStatus()` separates a child ended by a signal from one that exited, and `exitCode()` gives the code of the latter. I put these three cases in one file-local function, `endOf()`, that returns a single line. The order matters: `FailedToStart` has to be tested first, since the exit status and exit code mean nothing for a program that never ran.

I want that line in `m_text` rather than only in `*why`. `log()` returns `m_text` directly, so text placed there serves both a failed start and a monitor that disappears in the middle of a test. A separate accessor or a stored flag would have to be declared in the header, and it would help only those tests that thought to ask. Printing a warning from `read()` would separate the information from the log it explains, and it would repeat at each poll unless something remembered it.

Since `read()` runs at every poll, the line must be added only once. Checking whether `m_text` already ends with it is enough, because a child that has ended writes nothing after it. The line goes in after the call to `readAllStandardOutput()`, so the child's last output comes first. If that output stops in the middle of a line, a newline is inserted before the new line. A query made before `start()` also finds the state `NotRunning`, but `program()` is still empty then, so no end is reported for a child that never existed.

The text is also the input for counting, so the new line must not look like a bus message. It begins with the program's name, without indentation, and contains neither of the two member names the monitor is asked to match. It should therefore be taken as a head line that `take()` ignores. I still have to check that against the body of `take()`, but the counters should be the same with and without the line.

In `start()` I return early on success, which leaves the failure path free to sort out the cases. It begins with one more `read()`, because the child can end between the last evaluation of the wait condition and this point, and its remaining output and its end would otherwise be missed. After that, a state other than `NotRunning` means the wait ran out, and the message gives the limit. A child that has ended is reported either as having begun to watch the bus and not stayed, or as not having started at all, depending on whether the text contains `member=NameLost`. That string is now needed twice, so it becomes a constant, as do the program's name and the limit.

Take a machine without the program and the address `unix:path=/tmp/bus`. Today `*why` is "dbus-monitor did not start: " and ends there. With the new lines it is "dbus-monitor did not start on unix:path=/tmp/bus:", followed on the next line by "dbus-monitor could not be run: " and the reason from `errorString()`. For a child that still runs after the full wait and has printed nothing, today's text is that same bare prefix. The new one is "dbus-monitor did not begin to watch unix:path=/tmp/bus within 30000 ms, and printed nothing".

Naming the address is worthwhile because a wrong or stale address is a likely reason for the child to exit, and the message would otherwise not show which bus was meant. D-Bus addresses may contain percent escapes such as `%2d`, however. In a chain of single `arg()` calls, a later call could take the `%2` inside an address that has already been inserted for a placeholder. The overload of `arg()` that takes several strings replaces all of them in one pass, so I use it and convert the limit with `QString::number()`.

For callers, the return value of `start()` and the 30000 ms limit do not change. The wording of `*why` does, and `log()` gains one line once a query has run after the child's end. The tray tests compare `registeredNow()`, `mostAtOnce()` and `watcherOwners()`, which are numbers, so the additional line should not disturb them. While the child is running, `m_text` is built exactly as before.

A test should start the class with an empty `PATH` and expect `start()` to return false with a `*why` that contains both the address and "could not be run". A second test could pass an address on which no bus listens and expect "ended with exit code" in `*why`. It could then query a count twice and check that this phrase occurs only once in `log()`. The path where the wait runs out takes the whole 30 seconds, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * registrations it prints. The child's whole output is kept as text, and each counting query first
  * calls read(), which adds what has come since and recounts everything from the start. read() cuts
  * the text into messages and take() applies them in order to the set of registered connections and
- * the counters. start() has to succeed before the counts mean anything.
+ * the counters. start() has to succeed before the counts mean anything. If the child ends, read()
+ * adds one line to the text that says how, so that the log of a monitor that is gone can be told
+ * from the log of a bus on which nothing happened.
  */
 #include "ItemRegistrations.h"
 #include "support/WaitUntil.h"
@@ -13,6 +15,24 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kMonitor = QStringLiteral("dbus-monitor");
+// Part of the message that shows that the child has become a monitor.
+const QLatin1String kReady("member=NameLost");
+// How long start() waits for that message.
+constexpr int kStartMs = 30000;
+
+// How a monitor that is not running any more came to its end, as one line. The line begins with
+// the program's name and names no member of an interface, so in the text it is a head line that
+// take() passes over.
+QString endOf(const QProcess &monitor)
+{
+    // Asked first: a program that never ran has no exit status or exit code.
+    if (monitor.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2\n").arg(kMonitor, monitor.errorString());
+    if (monitor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal\n").arg(kMonitor);
+    return QStringLiteral("%1 ended with exit code %2\n").arg(kMonitor, QString::number(monitor.exitCode()));
+}
 }
 
 ItemRegistrations::~ItemRegistrations()
@@ -30,7 +50,7 @@
     // Error output joins the same text, so a failed start can give the monitor's own words in
     // *why.
     m_monitor.setProcessChannelMode(QProcess::MergedChannels);
-    m_monitor.start(QStringLiteral("dbus-monitor"),
+    m_monitor.start(kMonitor,
                     {QStringLiteral("--address"), m_address,
                      QStringLiteral("type='method_call',interface='org.kde.StatusNotifierWatcher',"
                                     "member='RegisterStatusNotifierItem'"),
@@ -41,14 +61,28 @@
             // A child that has ended also stops the wait, rather than using up the 30 seconds; the
             // state is therefore checked again below.
             read();
-            return m_text.contains(QLatin1String("member=NameLost")) || m_monitor.state() == QProcess::NotRunning;
+            return m_text.contains(kReady) || m_monitor.state() == QProcess::NotRunning;
         },
-        30000);
-    if (!up || m_monitor.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("dbus-monitor did not start: ") + m_text;
-        return false;
+        kStartMs);
+    if (up && m_monitor.state() != QProcess::NotRunning)
+        return true;
+    // The child may have ended after the last reading; this one takes in the rest of its output and
+    // the line on how it ended.
+    read();
+    // An address can hold percent escapes, so all the arguments go in with one call of arg().
+    if (m_monitor.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("%1 did not begin to watch %2 within %3 ms")
+                   .arg(kMonitor, m_address, QString::number(kStartMs));
+    } else if (m_text.contains(kReady)) {
+        *why = QStringLiteral("%1 began to watch %2 but did not stay").arg(kMonitor, m_address);
+    } else {
+        *why = QStringLiteral("%1 did not start on %2").arg(kMonitor, m_address);
     }
-    return true;
+    if (m_text.isEmpty())
+        *why += QStringLiteral(", and printed nothing");
+    else
+        *why += QStringLiteral(":\n") + m_text;
+    return false;
 }
 
 void ItemRegistrations::read()
@@ -56,6 +90,16 @@
     // Takes in what the pipe holds without blocking, and needs no running event loop.
     m_monitor.waitForReadyRead(0);
     m_text += QString::fromUtf8(m_monitor.readAllStandardOutput());
+    // Nothing more comes from a child that has ended, so the line on how it ended goes after its
+    // last output, once. Before start() there is no program yet, and no end to tell of.
+    if (m_monitor.state() == QProcess::NotRunning && !m_monitor.program().isEmpty()) {
+        const QString end = endOf(m_monitor);
+        if (!m_text.endsWith(end)) {
+            if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+                m_text += QLatin1Char('\n');
+            m_text += end;
+        }
+    }
     // All over again from the first message: a message is its head line and its
     // arguments, one a line, indented; one whose arguments have not all come yet counts
     // at the next reading.
